The combo box and check box tests of the main window repeat their setup and their click positions. Both tests spell out the same project start, the same page position and the same two-line comment explaining that position. The combo box test writes the point on its input twice and the point on its button twice, and the check box test writes its centre twice. If the layout or the preview's side panel changes, every copy has to be found and kept in step. Please state each of these once, so that the tests read as a user's actions. No check may be dropped or weakened.

Both tests begin in the same way. They call Start with a project from MakeProject, then ask the main manager for a component at QPointF(400, 100), and both carry the same comment explaining why the x coordinate is 400: the preview's side panel lies near the page's left edge on the small full screen of the test platform. Only the project name, the type ID and what happens to the result differ. The position and its reason are one fact about the test platform, yet they are recorded twice.

The clicks have the same problem. The combo box test opens the box with ClickOn at QPointF(60, combo->BaseHeight() / 2) and writes that expression again when it reopens the box. The button's point, QPointF(combo->Width() - 6, combo->BaseHeight() / 2), appears twice within three lines. The check box test writes check->LocalRect().center() twice. A reader has to compare the coordinates to see that two clicks hit the same place, and has to work out that 60 means the input and Width() - 6 means the button.

I want the fixture class to hold these facts, because it already holds ClickOn and Find and both tests derive from it. StartWith<T> takes the project name and the type ID, starts the window, makes the component at (400, 100) and returns it cast to T. The comment about the side panel moves there, next to the only remaining use of the position. Beside it, PreviewOf<T> joins the F5 preview to the lookup that follows it in both tests, so a test can ask for the previewed component in one step.

For the clicks I prefer helpers named after the target, namely ClickInput, ClickButton and ClickCheck, to local variables holding points. A variable for the button's point would freeze combo->Width() at the moment it is computed, whereas the present code reads the width again for each click. The helpers keep that: each call evaluates BaseHeight(), Width() or LocalRect() afresh and passes the result to ClickOn. If the box ever changed size between two clicks, the point would follow it as it does now.

The fixture in MainWindowFixture.h also offers ClickAtScene, which sends the same press and release and additionally asserts that the point lies inside the window and directly on the page viewport. Routing ClickOn through it would remove another piece of duplication. However, it would also add conditions to every click in these tests, and whether each point meets them would still have to be checked. That is a separate decision, so ClickOn keeps its body and the new helpers build on it.

A concrete case shows that the points do not move. The combo box's base height is 24 by default, so with that height the input click is at (60, 12) in the component's coordinates under the present lines. ClickInput computes the same expression from the same object and also gives (60, 12). For a combo box 120 wide, the button click is at (114, 12) now, and ClickButton gives (114, 12) as well.

The setup also keeps its order and arguments. With the project name "combo" and the type ID "CompositeComboBox", the present lines start the window, create the component at (400, 100) with true as the last argument, and cast it with qobject_cast. StartWith<TCompositeComboBox> does the same with the same values, and the test still asserts that both made and made->DropDown() exist. The hook count is still read after the list has been filled and before the preview starts, which matters because the combo box sets its hook when it opens.

The check box test becomes slightly stricter. Today it only asserts that CreateComponentAt returns something. With StartWith<TCompositeCheckBox> the result also has to be a TCompositeCheckBox, otherwise the cast yields nullptr and the assertion fails. This should hold already, because the test goes on to find a TCompositeCheckBox in the preview, and that component is probably built from the same type ID. It also makes a wrong type fail at creation instead of later at the lookup.

Assertions inside helpers need some care, because a fatal GoogleTest assertion returns only from the function that contains it. ClickOn already has this property with ASSERT_TRUE(window), and so does PreviewByF5, so one more level of calls does not change what the test body does after such a failure. StartWith and PreviewOf return pointers, so they cannot contain ASSERT macros themselves. They therefore return nullptr when there is nothing of the type, and the tests keep the ASSERT_TRUE on the result, where it can stop the test.

I leave two clicks as direct ClickOn calls: the one on the list's third row and the one on the page at (60, 300). Each occurs once and sits under a comment that says what it does, so a helper would only move a number away from its explanation. Find stays available on its own too, since the combo box test probably still needs to look the component up after the preview closes, without starting another one.

No new test is needed, because the behaviour under test is unchanged and the two existing cases are the ones that exercise the helpers. They should keep pinning the same sequence: the input opens the list, a click elsewhere closes it, the button opens and then closes it, and two clicks on the check box bring it back to its first state. No include is needed, since every type involved is already used in these lines.

@@ -33,25 +33,51 @@
             QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, at);
             QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, at);
         }
+        // Starts the window with a new project and makes a component of the type on its page;
+        // nullptr when that gives no T. The component stands right of the preview's side panel,
+        // which the small full screen of the test platform brings near the page's left edge.
+        template <typename T>
+        T* StartWith(const QString& AProject, const QString& ATypeID)
+        {
+            TFrm_Main* form = Start(MakeProject(AProject));
+            return qobject_cast<T*>(form->MainManager()->CreateComponentAt(ATypeID, QPointF(400, 100), true));
+        }
+        // Starts the preview and finds the component of the type in it; nullptr without one.
+        template <typename T>
+        T* PreviewOf()
+        {
+            PreviewByF5();
+            return Find<T>();
+        }
+        // A click on the combo box's input, left of its button.
+        void ClickInput(TCompositeComboBox* ACombo)
+        {
+            ClickOn(ACombo, QPointF(60, ACombo->BaseHeight() / 2));
+        }
+        // A click on the button at the combo box's right end.
+        void ClickButton(TCompositeComboBox* ACombo)
+        {
+            ClickOn(ACombo, QPointF(ACombo->Width() - 6, ACombo->BaseHeight() / 2));
+        }
+        // A click in the middle of the check box.
+        void ClickCheck(TCompositeCheckBox* ACheck)
+        {
+            ClickOn(ACheck, ACheck->LocalRect().center());
+        }
     };
 
     TEST_F(MainWindowCompositeTest, AClickOpensTheComboBoxAndAClickOnARowChoosesIt)
     {
-        TFrm_Main* form = Start(MakeProject(QStringLiteral("combo")));
-        auto* made = qobject_cast<TCompositeComboBox*>(
-            // Right of the preview's side panel, which the small full screen of the test
-            // platform brings near the page's left edge.
-            form->MainManager()->CreateComponentAt(QStringLiteral("CompositeComboBox"), QPointF(400, 100), true));
+        auto* made = StartWith<TCompositeComboBox>(QStringLiteral("combo"), QStringLiteral("CompositeComboBox"));
         ASSERT_TRUE(made && made->DropDown());
         made->DropDown()->SetText(QStringLiteral("one\ntwo\nthree"));
         made->DropDown()->SetSelectedIndex(0);
         const int hooks = GetRootUIManger()->HookCount(TRootUIManger::EkMouseDown);
 
-        PreviewByF5();
-        auto* combo = Find<TCompositeComboBox>();
+        auto* combo = PreviewOf<TCompositeComboBox>();
         ASSERT_TRUE(combo);
         EXPECT_EQ(combo->Input()->Text(), QStringLiteral("one"));
-        ClickOn(combo, QPointF(60, combo->BaseHeight() / 2));
+        ClickInput(combo);
         ASSERT_TRUE(combo->IsOpen());
         TVantList* list = combo->DropDown();
         EXPECT_TRUE(list->Visible());
@@ -63,7 +89,7 @@
         EXPECT_EQ(combo->Input()->Text(), QStringLiteral("three"));
 
         // Opened again, a click on the page elsewhere closes it and leaves the row.
-        ClickOn(combo, QPointF(60, combo->BaseHeight() / 2));
+        ClickInput(combo);
         ASSERT_TRUE(combo->IsOpen());
         ClickOn(combo, QPointF(60, 300));
         EXPECT_FALSE(combo->IsOpen());
@@ -71,9 +97,9 @@
         EXPECT_EQ(combo->Input()->Text(), QStringLiteral("three"));
 
         // The button's side opens it too, and a second click closes it.
-        ClickOn(combo, QPointF(combo->Width() - 6, combo->BaseHeight() / 2));
+        ClickButton(combo);
         EXPECT_TRUE(combo->IsOpen());
-        ClickOn(combo, QPointF(combo->Width() - 6, combo->BaseHeight() / 2));
+        ClickButton(combo);
         EXPECT_FALSE(combo->IsOpen());
 
         ClosePreviewByButton();
@@ -85,18 +111,13 @@
 
     TEST_F(MainWindowCompositeTest, AClickTogglesACheckBox)
     {
-        TFrm_Main* form = Start(MakeProject(QStringLiteral("check")));
-        ASSERT_TRUE(
-            // Right of the preview's side panel, which the small full screen of the test
-            // platform brings near the page's left edge.
-            form->MainManager()->CreateComponentAt(QStringLiteral("CompositeCheckBox"), QPointF(400, 100), true));
-        PreviewByF5();
-        auto* check = Find<TCompositeCheckBox>();
+        ASSERT_TRUE(StartWith<TCompositeCheckBox>(QStringLiteral("check"), QStringLiteral("CompositeCheckBox")));
+        auto* check = PreviewOf<TCompositeCheckBox>();
         ASSERT_TRUE(check);
         const bool first = check->IsChecked();
-        ClickOn(check, check->LocalRect().center());
+        ClickCheck(check);
         EXPECT_EQ(check->IsChecked(), !first);
-        ClickOn(check, check->LocalRect().center());
+        ClickCheck(check);
         EXPECT_EQ(check->IsChecked(), first);
     }
 
